Turning an image into printer dots does more work than the result needs. Even a one-bit image is first expanded to 32 bits a pixel, each pixel's grey value goes through a division, and the output byte is read and written again for each dark dot. Stamps and barcodes go through this path on printed tickets, so it should cost less, above all for images that are already one bit a pixel. The bytes sent to the printer must stay exactly the same for any image, including pixels right at the grey limit of 128.

The pixel loop in `image` is where this function spends its effort, because it runs once per pixel. For an image 576 dots wide and 200 high, that is 115,200 passes, all to produce 14,400 bytes of output. The builders call it for the `timbre` and for the barcode of the internal code, so a ticket carrying one of these pays that price when it is built.

Three costs stand out. `convertToFormat(QImage::Format_RGB32)` runs on every image that gets past the guard, and for a one-bit source of that size it allocates 460,800 bytes just to hold two colours. Then `greyOf` computes a weighted sum and divides it by 1000, although the loop only asks whether the result is below 128. Finally, each dark dot loads `out[x / 8]`, sets one bit and stores the byte back, which also forces the buffer to be filled with zeros first.

The division can go without changing any answer. The weighted sum is a non-negative integer, and its truncated quotient by 1000 is below 128 exactly when the sum is below 128,000. A pixel of 128, 128, 128 sums to 128,000: `greyOf` gives 128 and no dot, and the direct comparison also gives no dot. A pixel of 127, 128, 128 sums to 127,701: `greyOf` gives 127 and a dot, and 127,701 is below the limit, so it is a dot again. I keep the arithmetic in integers for the reason the present comment gives, which is that a grey pixel must keep its exact level.

For pixels in RGB, I gather eight results in a local variable and store the byte once. Shifting left before each new dot leaves the first pixel in the highest bit, which is the order the present loop produces. In a row 16 pixels wide with only x = 10 dark, the present loop ORs 0x80 shifted right by 2 into byte 1, giving 0x20. In the new loop that pixel is the third of the second group, so five more shifts follow it and the byte is also 0x20. The guard admits only widths that divide by 8, so no partial group is left at the end of a row.

One-bit images deserve their own path, because `QImage::Format_Mono` already packs eight pixels to a byte with the leftmost one in the highest bit. The only open question is which of the two colours prints. I answer it once per image by testing both entries of the colour table with the same darkness check, and turn the answers into two masks, one for clear bits and one for set bits. Each output byte then comes from one input byte with a few bit operations, and no 32-bit copy is made.

Using masks rather than a plain copy matters because the colour table can be either way round. If colour 0 is black and colour 1 is white, a source byte of 0xDF has one clear bit, and the result is 0x20. If the colours are swapped, the same byte comes out as 0xDF. Two dark colours give 0xFF and two light ones give 0x00, which is what the route through RGB gives as well. Alpha plays no part, since the darkness check reads only red, green and blue.

I limit this path to `Format_Mono` with exactly two colours in its table. A table of another size would make me rely on how Qt fills in a missing colour, so those images keep going through `convertToFormat`. So does `Format_MonoLSB`, whose bits run in the opposite order. I considered a further path for 8-bit grey images, but it would save much less per pixel and would add a third loop to keep equivalent. Whether `renderCode128` returns a one-bit image still has to be checked; if it does not, it still gains from the cheaper RGB loop.

Since both paths write every byte of each row, the new part of `bytes_` no longer has to start at zero. A plain `resize` is enough, and the comment that explains the zero fill has to change with it. The write pointer must still be taken after that call, because resizing may move the buffer. The command header, the centring and the sizes sent before the dots stay as they are, so the stream differs in no byte.

Tests should pin that equality rather than speed. One should build the same picture as `Format_RGB32` and as `Format_Mono`, with the colour table in both orders, and expect identical bytes. It should be at least 16 dots wide and lack symmetry, so that a reversed bit order or a wrong byte step shows up. Another should put greys 127 and 128 side by side and expect a dot only for the first. A one-bit image with two dark colours is worth a case too, because a simple copy or inversion would get it wrong.

The remaining risk is that two loops must agree on what counts as dark and on the bit order. Sharing one darkness check between them covers the first, and the comparison of formats covers the second. Nothing in the signature of `image` changes, so the ticket builders need no adjustment.

@@ -21,14 +21,37 @@
 constexpr int kGridParts = 12;
 // 576 / 12 = 48 dots a part, which is four font A characters.
 constexpr int kGridPartDots = EscPosGenerator::kPaperDots / kGridParts;
+// A pixel prints as a dot when its grey value is below 128. The limit is in thousandths, the unit
+// of the weighted sum in isDark.
+constexpr int kDarkLimit = 128 * 1000;
 
 // The size command has room for multipliers 1 to 8 only. The lower bound also keeps the character
 // width above zero, which textLine and row divide by.
 int clampSize(int n) { return std::clamp(n, 1, 8); }
 
-// Grey value of an RGB pixel: its luminance truncated to an integer, in integers so
-// that a grey pixel keeps its exact level (in floating point 128 would come out 127).
-int greyOf(QRgb pixel) { return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000; }
+// Whether an RGB pixel prints as a dot. Its luminance is compared in thousandths, which saves a
+// division for each pixel, and in integers so that a grey pixel keeps its exact level (in floating
+// point 128 would come out 127).
+bool isDark(QRgb pixel) { return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < kDarkLimit; }
+
+// Packs one row of RGB pixels, eight to a byte. The leftmost dot is the highest bit: x = 10 gives
+// 0x20 in byte 1 of the row.
+void packRgbRow(const QRgb* line, int widthBytes, char* out) {
+  for (int i = 0; i < widthBytes; ++i) {
+    unsigned dots = 0;
+    for (int bit = 0; bit < 8; ++bit) dots = (dots << 1) | (isDark(line[bit]) ? 1u : 0u);
+    out[i] = static_cast<char>(dots);
+    line += 8;
+  }
+}
+
+// Packs one row of a Format_Mono image, whose bytes already hold the leftmost pixel in the highest
+// bit. Each mask is 0xFF when the colour of the clear or of the set bits prints, and 0 when not.
+void packMonoRow(const uchar* line, int widthBytes, int clearMask, int setMask, char* out) {
+  for (int i = 0; i < widthBytes; ++i) {
+    out[i] = static_cast<char>((~line[i] & clearMask) | (line[i] & setMask));
+  }
+}
 
 }  // namespace
 
@@ -149,6 +172,10 @@
   styleCommands(TicketStyle::centered());
   const int widthBytes = image.width() / 8;
   const int height = image.height();
+  // A one-bit image with both its colours set is packed straight from its own bytes.
+  const bool mono = image.format() == QImage::Format_Mono && image.colorCount() == 2;
+  const int clearMask = mono && isDark(image.color(0)) ? 0xFF : 0;
+  const int setMask = mono && isDark(image.color(1)) ? 0xFF : 0;
   bytes_ += kGs;
   bytes_ += 'v';
   bytes_ += '0';
@@ -157,18 +184,19 @@
   bytes_ += static_cast<char>((widthBytes >> 8) & 0xFF);
   bytes_ += static_cast<char>(height & 0xFF);
   bytes_ += static_cast<char>((height >> 8) & 0xFF);
-  // A 32-bit format lets each row be read directly as QRgb values.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // For any other image, a 32-bit format lets each row be read directly as QRgb values.
+  const QImage source = mono ? image : image.convertToFormat(QImage::Format_RGB32);
   const qsizetype offset = bytes_.size();
-  // The new bytes start at zero because the loop only sets bits. The write pointer is taken after
-  // this call, since resizing may move the buffer.
-  bytes_.resize(offset + qsizetype(widthBytes) * height, '\0');
+  // The new bytes need no initial value because the loop writes every one of them. The write
+  // pointer is taken after this call, since resizing may move the buffer.
+  bytes_.resize(offset + qsizetype(widthBytes) * height);
   char* out = bytes_.data() + offset;
   for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-      if (greyOf(line[x]) < 128) out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+    const uchar* line = source.constScanLine(y);
+    if (mono) {
+      packMonoRow(line, widthBytes, clearMask, setMask, out);
+    } else {
+      packRgbRow(reinterpret_cast<const QRgb*>(line), widthBytes, out);
     }
     out += widthBytes;
   }
